The frame driver tests stop too early. The pacing cases end at the second frame, so nothing checks how the driver continues after a late one, and the random rolls are checked for the first frame alone. The message loop is tested only with a close that arrives before any frame, and if that close were ignored the test would hang. Please cover the third frame's release, the second frame's rolls, a loop that stops at `frameLimit` and calls `atFrameLimit`, and a close during a running frame. An ignored close should fail the tests, not hang them.

The pacing test runs two frames per case and compares `lastFrameTime` and the clock with the expected second release. That settles when one frame follows another, but not what the driver does next. With the clock at 1000 and 40 ms of work, the second frame is released at 1056, which is later than its earliest release of 1032. Two continuations are possible from there: counting 16 ms from the real release, or returning to the original schedule of 1032, 1048 and so on. The present checks end before the two differ.

I therefore run a third frame in every case with no work before it. Its release must be the second release plus `frameMilliseconds`, and the clock must read the same value. For the 40 ms case this gives 1072. A driver that tried to catch up would release the third frame at once, at 1056, and would now fail. For the quick case with 5 ms of work, the second release is 1032 and the third is 1048.

The expected third release does not need its own column in the case table, because it is the same sum in every case. The addition is on `uint32_t`, so it wraps in the same way as the clock. The case that starts at 0xFFFFFFE0 with 20 ms of work has its second release at 4, and its third is then 20. The comment above the test says that each case runs two frames, so it has to change along with the code.

The rolls test has a similar gap. It checks the rolls of a frame released at 5016 against fixed numbers and then ends. A driver that seeded the generator once, on the first frame, and kept drawing afterwards would pass. The header says that the generator is reseeded from the millisecond clock at the start of every frame, so the second frame is the smallest run that can tell the two behaviours apart.

For the second frame I take the expected values from `seedRandom(5032)` and `drawRandom()` instead of writing another set of constants. The literals for 5016 already fix the masks, the moduli and the order of the draws, so what remains to prove is the seed. The three larger rolls go into named constants first, because the order in which function arguments are evaluated is unspecified and the draws must happen in sequence. Calling the generator from the test disturbs nothing, since no frame runs after it.

The message loop has the widest gap. The existing test posts a close before calling `runMessageLoop()` and expects `framesRun` to stay 0, so it never sees the loop run a frame. It also has no bound: if the Esc or Exit handling broke, the loop would probably run frames forever and the test would hang without a useful message. The driver already offers a way to bound a run, namely `frameLimit`, and that option is itself untested here.

Both needs meet in one small helper class. It sets `frameLimit` and `atFrameLimit` on construction, counts the calls of the hook together with the value of `framesRun` at the call, and restores the earlier values on destruction. Plain assignments at the end of each test would be shorter, but a failing `ASSERT` returns early and would leave the limit set for whichever test runs next in the same process. The hook is a plain function pointer, so its lambda cannot capture anything, and the counters have to be static members that each construction resets.

In the Esc and Exit test I set a limit of one frame after start-up has succeeded. When the close works, nothing changes: the loop answers 0 and `framesRun` is 0. When the close is ignored, the loop stops after one frame, `framesRun` is 1, and the existing expectation fails straight away. No existing check is loosened.

The limit gets a test of its own with the values 1, 2 and 5. The value 1 catches a comparison that is off by one in the tightest case, and 5 shows that the loop really goes on for several frames. I compare `framesRun` with the limit and also with `framesStarted()` of the back end, so that a frame which started but was not counted would show up. The hook must have been called once, with `framesRun` already equal to the limit, because its declaration says it is called after the last frame of a scripted run.

I leave the loop's exit code out of that test. The header says that `runMessageLoop()` answers the code carried by the quit message, but it does not say which code a reached limit carries. The code is probably 0, yet a test should not turn my guess into a requirement. Similarly, in the tests that end with a close I do not check whether the hook stays silent, since its declaration does not cover that case explicitly.

The last test closes the window in the middle of a run. `liveInput` is asked at the start of every frame, so it is a convenient place to post an Esc key-down while frame 3 is under way. That frame should finish, the loop should answer 0, and `framesRun` should be 3. I post the message directly instead of returning Esc as a held key, because I would first have to check how the headless back end turns held keys into messages.

This test runs with a limit of 10 and then with 0, which the header defines as no limit. The order matters: with 10, an ignored close still ends the loop, `framesRun` becomes 10, and the `ASSERT_EQ` leaves the test before the unlimited run can start. With 0, reaching 3 frames also shows that zero is not taken as a limit that has already been reached. Together the two runs establish that a close ends the loop whether or not a limit is set.

@@ -14,6 +14,35 @@
 using namespace varnholt;
 
 namespace {
+
+// Limits the message loop to some frames (0 = no limit) while it lives, and counts the calls of the
+// hook at the limit. Puts both back afterwards, so that no later test is cut short.
+class ScopedFrameLimit {
+public:
+    explicit ScopedFrameLimit(uint32_t frames) : previousLimit_(frameLimit), previousHook_(atFrameLimit) {
+        hookCalls = 0;
+        framesAtHook = 0;
+        frameLimit = frames;
+        atFrameLimit = [] {
+            ++hookCalls;
+            framesAtHook = framesRun;
+        };
+    }
+    ~ScopedFrameLimit() {
+        frameLimit = previousLimit_;
+        atFrameLimit = previousHook_;
+    }
+    ScopedFrameLimit(const ScopedFrameLimit&) = delete;
+    ScopedFrameLimit& operator=(const ScopedFrameLimit&) = delete;
+
+    // Static, since the hook is a plain function.
+    static inline uint32_t hookCalls = 0;
+    static inline uint32_t framesAtHook = 0;  // framesRun at the last call
+
+private:
+    uint32_t previousLimit_;
+    void (*previousHook_)();
+};
 
 // Seed 1 must give exactly these five first draws; then, from the largest 32-bit seed, a thousand
 // draws must each stay within 0 to 32767.
@@ -29,8 +58,9 @@
     }
 }
 
-// Each case runs two frames: the first is released 16 ms after the clock's start, the second no
-// sooner than 16 ms after the first. From 1000 with 5 ms of work, the clock reads 1021 and the
+// Each case runs three frames: the first is released 16 ms after the clock's start, the second no
+// sooner than 16 ms after the first, and the third, with no work before it, exactly 16 ms after
+// the second. From 1000 with 5 ms of work, the clock reads 1021 and the
 // driver waits to 1032; with 40 ms it reads 1056, already past 1032, so it goes on there. Releases
 // wrap with the 32-bit clock: 0xFFFFFFE0 plus 16, then 20 ms of work, lands on 4.
 TEST(FrameDriver, FramesStartNoEarlierThan16msApart) {
@@ -54,6 +84,10 @@
         // Both the recorded release and the clock must equal the expected release, so a waiting
         // frame returns exactly at its deadline, not later.
         EXPECT_EQ(std::tuple(lastFrameTime, backend.clockMs()), std::tuple(c.secondRelease, c.secondRelease));
+        // Lost time is not caught up: the wait counts from the real release, even of a late frame.
+        runFrame();
+        const uint32_t thirdRelease = c.secondRelease + frameMilliseconds;
+        EXPECT_EQ(std::tuple(lastFrameTime, backend.clockMs()), std::tuple(thirdRelease, thirdRelease));
     }
 }
 
@@ -68,6 +102,15 @@
     const int32_t directions[8] = {2, 5, 2, 2, 0, 2, 3, 2};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dirRoll[i], directions[i]) << "dirRoll[" << i << "]";
     EXPECT_EQ(std::tuple(roll1000, roll300, roll500), std::tuple(851, 192, 120));
+    // The second frame does not draw on: it is seeded anew with its own release at 5032.
+    runFrame();
+    ASSERT_EQ(lastFrameTime, 5032u);
+    seedRandom(5032);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dirRoll[i], drawRandom() & 7) << "second frame, dirRoll[" << i << "]";
+    const int32_t second1000 = drawRandom() % 1000;
+    const int32_t second300 = drawRandom() % 300;
+    const int32_t second500 = drawRandom() % 500;
+    EXPECT_EQ(std::tuple(roll1000, roll300, roll500), std::tuple(second1000, second300, second500));
 }
 
 TEST(FrameDriver, EarthquakeShakesPlaysAndRaisesTheNotice) {
@@ -119,6 +162,8 @@
                                        WindowMessage{MessageKind::Command, command::exit}}) {
         HeadlessBackend& backend = testing_support::freshHeadlessGame();
         ASSERT_EQ(initGame(1, 0, 1), 1);
+        // A close that is ignored runs into this limit and fails below, instead of looping forever.
+        const ScopedFrameLimit bound(1);
         backend.postMessage(close);
         // The loop must return 0 on the close message alone, and framesRun staying 0 shows that no
         // frame ran first.
@@ -127,4 +172,37 @@
     }
 }
 
+// A scripted run: the loop runs exactly as many frames as the limit says, and the hook is called
+// once, when the last of them has been counted.
+TEST(MessageLoop, FrameLimitEndsTheLoopAfterThatManyFrames) {
+    for (const uint32_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        HeadlessBackend& backend = testing_support::freshHeadlessGame();
+        ASSERT_EQ(initGame(1, 0, 1), 1);
+        const ScopedFrameLimit scripted(limit);
+        runMessageLoop();
+        EXPECT_EQ(std::tuple(framesRun, backend.framesStarted()), std::tuple(limit, limit));
+        EXPECT_EQ(std::tuple(ScopedFrameLimit::hookCalls, ScopedFrameLimit::framesAtHook), std::tuple(1u, limit));
+    }
+}
+
+// Esc arrives while the third frame runs: that frame is finished and no other starts, whether the
+// limit is still far off or there is none. The limited run comes first, so that an ignored close
+// fails there and the unlimited one is never entered.
+TEST(MessageLoop, ClosingDuringAFrameEndsTheLoopAfterIt) {
+    for (const uint32_t limit : {10u, 0u}) {
+        SCOPED_TRACE(limit);
+        HeadlessOptions options;
+        options.liveInput = [](uint32_t frame) {
+            if (frame == 3) platform().postMessage(WindowMessage{MessageKind::KeyDown, vk::Escape});
+            return ScriptedInput{};
+        };
+        testing_support::freshHeadlessGame(options);
+        ASSERT_EQ(initGame(1, 0, 1), 1);
+        const ScopedFrameLimit scripted(limit);
+        EXPECT_EQ(runMessageLoop(), 0);
+        ASSERT_EQ(framesRun, 3u);
+    }
+}
+
 }  // namespace
